A journal entry for the end of a run carries the same ROCOF_EVENT value whether the run ended in order or was ended by the failure report. Someone filtering on the ROCOF_ fields cannot separate the two. Entries for an end should also carry ROCOF_OUTCOME, with the value failed or orderly. Entries for other events should stay as they are.

journalFields writes ROCOF_EVENT from eventName(notice.kind), so the value depends on the kind alone. An end, however, has two outcomes, and the notice keeps them apart in a separate flag, `failed`. That flag never reaches the ROCOF_ field for the event, so both outcomes are written under one event name. The difference does show in MESSAGE_ID, because a run ended by the failure report has an id of its own, and in PRIORITY. But a reader then has to know a 128-bit id by heart or infer the outcome from a severity number, whereas the ROCOF_ fields are meant to be read by name.

I want a field of its own, ROCOF_OUTCOME, and not a different ROCOF_EVENT value for a failed end. The event name is the same word that the event column of the stored rows uses, and existing filters on it should keep matching both outcomes. I also prefer words to a yes/no flag: `failed` and `orderly` can be understood in an entry without looking up what the flag refers to.

The choice of word goes into a small file-local function, outcomeOf, which switches over the event kind and returns an empty view for every kind except End. `failed` only has a meaning for an end, so a start or a trip must not get an outcome, even if the flag happened to be set on it. journalFields then treats the empty view as it treats an empty message id: the field is left out, not written with an empty value. Listing the kinds without a default label means that a compiler with switch warnings enabled can point out a kind that is introduced later and not considered here.

Take a notice with kind End and `failed` true. Today its entry has ROCOF_EVENT with the name of the end event, and no ROCOF_ field tells that the run failed. With the new field, ROCOF_OUTCOME=failed follows directly after ROCOF_EVENT. The same notice with `failed` false gives ROCOF_OUTCOME=orderly in that position. A VectorTrip notice gives an empty outcome, so its ROCOF_EVENT is still followed by ROCOF_VALUE when the notice has a value, exactly as now.

A test should pin down both end outcomes, including the position after ROCOF_EVENT, and check that a notice of another kind has no ROCOF_OUTCOME even with `failed` set. The tests that compare the fields of a trip and of a lost port should hold unchanged, since neither is an end. The signature of journalFields stays the same, and the system journal output posts whatever list it returns, so no caller has to adapt. The comment at the declaration lists the field names and should mention the new one in a follow-up.

@@ -64,6 +64,30 @@
   return {};
 }
 
+namespace {
+
+// How a run ended, as a word that a journal filter can match; the event's name is the same for
+// both outcomes. Empty for every other kind, for which `failed` has no meaning.
+std::string_view outcomeOf(const EventNotice& notice) {
+  switch (notice.kind) {
+    case EventKind::End:
+      return notice.failed ? "failed" : "orderly";
+    case EventKind::Start:
+    case EventKind::VectorTrip:
+    case EventKind::RocofTrip:
+    case EventKind::LineError:
+    case EventKind::Overflow:
+    case EventKind::PortLost:
+    case EventKind::PortBack:
+    case EventKind::Rejected:
+    case EventKind::LogGap:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Text> journalFields(const EventNotice& notice, std::string_view identifier) {
   const auto field = [](std::string_view name, std::string_view value) {
     return Text(name) + "=" + escapedText(value);
@@ -78,6 +102,10 @@
   }
   fields.push_back(field("SYSLOG_IDENTIFIER", identifier));
   fields.push_back(field("ROCOF_EVENT", eventName(notice.kind)));
+  // Only an end has an outcome; an entry of any other kind goes without the field.
+  if (const std::string_view outcome = outcomeOf(notice); !outcome.empty()) {
+    fields.push_back(field("ROCOF_OUTCOME", outcome));
+  }
   if (notice.value) fields.push_back(field("ROCOF_VALUE", shortestDecimal(*notice.value)));
   if (notice.frequency) {
     fields.push_back(field("ROCOF_FREQUENCY_HZ", shortestDecimal(*notice.frequency)));
